The format table proves each conversion only once, in a buffer with plenty of room. If the formatter cut a padded number or an address wrongly in a short buffer, wrote past the size it was given, or printed a row differently on a console stream, no row would notice. Each row should also hold in buffers from one byte up to just past its full text, with the stored count correct and the memory behind the buffer untouched. It should also print whole on standard output and standard error, leaving the other stream empty. Existing checks must stay.

The table of conversions is the strongest part of these tests, because each row pairs a format and its arguments with the exact text expected. At present the rows live inside one test, and that test passes each of them once through the `format` helper. The helper formats into a fixed buffer of 256 characters, so no row ever meets a buffer that is too small. What the table proves is therefore limited to the easiest case for the formatter.

The formatter has more to promise than that. Its header says that `vformat` stores at most `cchOut - 1` characters and a NUL, and returns the number of characters stored. `vprint` takes the same format and argument records and writes to a console stream at any length. Both promises apply to every conversion, while the existing check of a text that is cut short uses a plain `%s` with "abcdefgh" in six bytes.

A mistake could easily hide in that gap. Field padding, a sign, the zeros of a padded number and the colon of an address probably reach the output by different steps in the formatter, and each step has to respect the limit. If one of them forgot to, a roomy buffer would still give the right text. The same goes for `vprint`, which needs some way of its own to pass on text of any length.

The cause is only where the rows are kept. An array local to one test cannot be used by another, so I move it into a function, `conversion_cases`, which returns a `std::span<const FormatCase>` over a static array. The static storage matters, because a span over an ordinary local array would dangle as soon as the function returned. The rows themselves do not change, and the comment on the 16-bit results stays with them.

A vector would also work as the return type, but the span lets the array keep its present form, and a test that only loops over the rows needs no more. I also considered putting the extra checks into the existing loop. Three separate tests are better, because a failure then says by its name whether the conversion, the short buffer or the stream is at fault. `TableOfConversions` keeps its name, its check and its failure message.

For the short buffers I add a helper, `expect_kept_in`, which formats one row at one size. It makes a string of '#' that is four bytes longer than the size, and tells `vformat` only about the size. The expected result is the first `size - 1` characters of the row's full text, or the whole text if that is shorter. It checks the returned count, the stored text with its NUL, and that the four bytes behind the buffer are still '#'.

Take the row that formats 40000 with `%d` and expects "-25536". Today it is formatted once, into 256 characters, and gives the full six characters. With the new test it also runs at sizes 1 to 8. Size 1 must give an empty text and a count of 0, size 4 must give "-25" and a count of 3, size 7 is the exact fit with a count of 6, and size 8 has one byte to spare.

The upper end of that range is deliberate. The full text needs its length plus one byte for the NUL, so the size just below that is where an off-by-one error in the limit would lose or add a character. One byte more shows that spare room changes neither the text nor the count. Going further would repeat what the 256-character buffer already proves.

The range starts at 1 and not at 0. With a size of 0 not even the NUL may be written, so comparing the buffer as a string makes no sense there, and `size - 1` would wrap round to a huge value. The later buffer test already covers a size of 0 on its own, with a byte set to 'x' beforehand, and I leave that case to it.

The third test prints each row with `vprint`, first to `CON_STDOUT` and then to `CON_STDERR`. It uses one `SimPC`, which captures both streams, and calls `clear_console` before each print so that a row is compared only with its own output. Both streams are compared each time, so text sent to the wrong one shows up twice, as missing on one side and extra on the other. I call `vprint` directly because the rows already hold `FMTARG` records, whereas `printf_out` and `printf_err` build those from their own arguments.

Both new tests need to name the row that fails, since rows have no names. `SCOPED_TRACE` with the format does that for every check inside the loop body, including those made in the helper, and the helper adds the size. As in the existing loop, the checks are EXPECT and not ASSERT, so one bad row does not hide the others.

The hand-written buffer test gains two calls of `sprintf_buf`, because the table reaches `vformat` without going through that template. "%d-%s" with 12 and "ab" gives "12-ab", which fills the six bytes exactly with its five characters and the NUL. "%04d%s" with 7 and "xyz" would be "0007xyz" in full, so "0007x" must remain with a count of 5. That second call shows that the limit is counted over the whole message and does not start afresh at each conversion.

The rest is small. The span and `std::size_t` need their headers, and the comment at the top of the tests must say that the rows now run three ways. One assumption deserves care: I expect a cut text to be the exact beginning of the full one, as the existing "abcde" check already demands for `%s`. The header's wording supports this for the other conversions, and a conversion that behaved otherwise would be worth knowing about.

@@ -2,7 +2,9 @@
 // segment:offset addresses, and "?" for an argument of the wrong kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Drives vformat through a table of rows, then sprintf_buf, printf_out, printf_err and print_error
-// through cases that need a particular buffer or stream. A row pairs a format and its arguments
-// with the exact text expected and depends on no other row. The stream tests compare the whole
+// Drives a table of rows through vformat with room to spare, through vformat in short buffers and
+// through vprint on both streams, then sprintf_buf, printf_out, printf_err and print_error through
+// cases that need a particular buffer or stream. A row pairs a format and its arguments with the
+// exact text expected and depends on no other row, so a row added to the table is checked in all
+// three ways at once. The stream tests compare the whole
 // output a SimPC has caught, so text that is missing, extra or sent to the wrong stream shows up.
 struct FormatCase {
     const char* format;
@@ -33,11 +37,27 @@
     return buffer;
 }
 
-TEST(Format, TableOfConversions) {
+// Formats a row into a buffer of the size given, at least 1, with guard bytes behind it. The
+// buffer must hold the beginning of the expected text, as much as fits before the NUL, and the
+// guard bytes must stay as they were.
+void expect_kept_in(const FormatCase& c, std::size_t size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const std::string guard(4, '#');
+    std::string memory = std::string(size, '#') + guard;
+    const WORD cch = vformat(memory.data(), static_cast<WORD>(size), c.format, c.args.data(),
+                             static_cast<WORD>(c.args.size()));
+    const std::string kept = c.expected.substr(0, size - 1);
+    EXPECT_EQ(cch, kept.size());
+    EXPECT_STREQ(memory.c_str(), kept.c_str());
+    EXPECT_EQ(memory.substr(size), guard);
+}
+
+// The rows that the table tests share. The array is static because the span only refers to it.
+std::span<const FormatCase> conversion_cases() {
     // The 16-bit rows follow from dropping the high word: 40000 is 9C40h, which read as signed is
     // 40000 - 65536 = -25536. In the same way 12345h under %02hX becomes 2345h, and its four
     // digits stand whole because a width is a minimum and cuts nothing.
-    const FormatCase cases[] = {
+    static const FormatCase cases[] = {
         // A bare conversion is 16 bits; l makes it 32, h keeps it 16.
         {"%d", {FmtArg(-1)}, "-1"},
         {"%d", {FmtArg(40000)}, "-25536"},
@@ -100,10 +120,42 @@
          {FmtArg(0x20000ul / 1024), FmtArg("/tmp/ZEL12345")},
          "Must erase more than 128k bytes, saving to disk file '/tmp/ZEL12345'\n"},
     };
+    return cases;
+}
+
+TEST(Format, TableOfConversions) {
     // Rows have no names, so the format itself goes into the failure message. EXPECT rather than
     // ASSERT lets the remaining rows run after a failure.
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : conversion_cases()) {
         EXPECT_EQ(format(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+    }
+}
+
+TEST(Format, TableInShortBuffers) {
+    for (const FormatCase& c : conversion_cases()) {
+        SCOPED_TRACE(c.format);
+        // The text and its NUL fit exactly at length + 1; one size more leaves a byte to spare.
+        // A size of 0 stores no NUL to compare up to, so it has its own case below.
+        for (std::size_t size = 1; size <= c.expected.size() + 2; ++size) {
+            expect_kept_in(c, size);
+        }
+    }
+}
+
+TEST(Format, TableOnBothStreams) {
+    SimPC pc;
+    for (const FormatCase& c : conversion_cases()) {
+        SCOPED_TRACE(c.format);
+        const WORD cArgs = static_cast<WORD>(c.args.size());
+        // Each print starts from an empty console, so a row answers for its own text alone.
+        pc.clear_console();
+        vprint(CON_STDOUT, c.format, c.args.data(), cArgs);
+        EXPECT_EQ(pc.out(), c.expected);
+        EXPECT_EQ(pc.err(), "");
+        pc.clear_console();
+        vprint(CON_STDERR, c.format, c.args.data(), cArgs);
+        EXPECT_EQ(pc.out(), "");
+        EXPECT_EQ(pc.err(), c.expected);
     }
 }
 
@@ -113,6 +165,13 @@
     // full text would need.
     EXPECT_EQ(sprintf_buf(buffer, sizeof buffer, "%s", "abcdefgh"), 5);
     EXPECT_STREQ(buffer, "abcde");
+    // Five characters are an exact fit and lose nothing.
+    EXPECT_EQ(sprintf_buf(buffer, sizeof buffer, "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(buffer, "12-ab");
+    // The limit counts the whole message, not each conversion: the number leaves room for one
+    // character of the text.
+    EXPECT_EQ(sprintf_buf(buffer, sizeof buffer, "%04d%s", 7, "xyz"), 5);
+    EXPECT_STREQ(buffer, "0007x");
     EXPECT_EQ(sprintf_buf(buffer, 1, "%d", 123), 0);
     EXPECT_STREQ(buffer, "");
     // The call before left a NUL here. Only another value can show that a size of 0 writes
